A picture that carries a device pixel ratio above 1 is handled as if it had one pixel per unit. With AutoSize on, a 100 x 80 picture of ratio 2 makes the control 100 x 80 instead of 50 x 40. At any given control size the picture is scaled down to the control's size, so its extra detail is lost. Such pictures should show at their intended size and in full detail, with drops in proportion and under the mouse. Render handlers then receive correspondingly larger bitmaps. Pictures of ratio 1 must behave exactly as today.

The control uses one size for two different things. RebuildBitmaps takes width() and height() of the widget and uses them both for SourceBitmap_ and for effect_.SetMapSize, so one unit of the widget is always one bitmap pixel and one map cell. In the other direction, ApplyAutoSize and sizeHint take the pixel size of Picture_ and use it as a widget size. Neither direction looks at the device pixel ratio that a QImage can carry.

For an ordinary picture the two sizes agree and nothing is wrong. For a picture made for dense screens they do not. A 100 x 80 image with ratio 2 is meant to cover 50 x 40 units, yet today sizeHint returns 100 x 80 and ApplyAutoSize sets that geometry. The about window turns AutoSize on and passes the image of a label's pixmap, so a dense pixmap there would double the control in each direction.

Without AutoSize the loss is one of detail. Take a 420 x 420 picture of ratio 2 in a control of 105 x 105. SourceBitmap_ is 105 x 105 today, the picture is scaled into it, and a screen with two device pixels per unit then has to enlarge the result. With the bitmaps at the picture's density they become 210 x 210, which gives such a screen one bitmap pixel for each of its own pixels.

The smallest remedy would be to correct only sizeHint and ApplyAutoSize. That would give the right size but make the detail worse: the 100 x 80 picture would be rendered through 50 x 40 bitmaps. So the size of the control and the size of the bitmaps have to be separated, with one factor between them. DensityOf supplies that factor from Picture_ each time, so no further member is needed that could go out of step with the picture.

I take the density from the picture and not from the widget's own devicePixelRatio. The screen's ratio would change the bitmaps for ordinary pictures too, and it can change when a window moves between screens, which would bring in rebuilds that nothing here asks for. The picture's ratio is fixed once the picture is set. A ratio below 1 counts as 1, so a picture marked that way keeps its present size, and a null image reports 1 anyway.

DisplaySizeOf divides the pixel size by the density and rounds, with 1 x 1 as the minimum so that a tiny picture cannot give an empty control. BitmapSizeFor multiplies a control size by the density and rounds. For the 100 x 80 picture of ratio 2 they give 50 x 40 and then 100 x 80 again. A 41 x 31 picture of ratio 2 gives a 21 x 16 control and 42 x 32 bitmaps, so it is stretched by one pixel each way, which is harmless.

The checks that decide whether the bitmaps still fit must use the same calculation. resizeEvent and RippleTimerTimer both compare SourceBitmap_.size() with size(). If either kept that comparison, a dense picture would never match. In the timer this would mean a rebuild on each tick, and since a rebuild calls SetMapSize, which leaves the water still, the ripples would be wiped out every 50 ms. Both now compare with BitmapSizeFor.

Mouse positions arrive in widget units, while AddBlob expects map cells. AddMouseDrop multiplies the integer point by the density and takes qFloor. With ratio 2, a move at (30, 20) raises cell (60, 40); passing the point on unscaled would put the drop a quarter of the way across instead of halfway in a control of 60 units. The rect().contains(point) test in mouseMoveEvent stays in widget units, which is where it belongs.

I choose floor over rounding because of fractional ratios. A control 5 units wide at ratio 1.25 has a bitmap 6 pixels wide. The last unit, x = 4, gives cell 5, which is the last column. Rounding an unrounded position such as 4.45 would give 5.5625 and then 6, which is outside the map, and AddBlob replaces an outside coordinate with a random one. Starting from the integer point, a position inside the control always gives a cell inside the map, because the density is at least 1.

The radius needs scaling as well, or drops would shrink to half their visible size at ratio 2. BlobRadiusFor rounds the product, so radius 1 becomes 2 at ratio 2, and a random drop of radius 1 or 2 becomes 2 or 4. The numbers are still drawn in the same order and with the same ranges: chances, then radius, then strength. Tests that script the random source therefore probably see no difference. Strengths are heights and not distances, so I leave them alone.

In paintEvent the larger TargetBitmap_ has to be fitted to the control. For a density above 1 it is drawn into rect() with SmoothPixmapTransform, which helps on screens with fewer pixels than the bitmap has. Scaling the painter by the inverse density would be an alternative, but rounding could then leave a thin uncovered strip at the edge. For density 1 I keep drawImage(0, 0, TargetBitmap_) as it is, so that a handler that swaps in an image of another size gets the same painting as before.

Two consequences are worth accepting knowingly. A frame at ratio 2 has four times as many pixels as one at ratio 1 for the same control, and the timer ticks every 50 ms, so a very large dense picture costs more. Waves also probably spread by cells per step, so they move more slowly across a dense picture when measured in widget units. I do not run extra propagation steps to make up for that, because damping applies per step and the waves would then die away faster per tick.

What an outside user can notice is limited to pictures with a ratio above 1: the size hint, the automatic size, and the dimensions of the bitmaps. The last matters to render handlers and to code that reads SourceBitmap() or TargetBitmap(), since they now get bitmap pixels and not widget units. The bitmaps themselves keep their own ratio of 1, so a handler that paints on one works in plain pixels. No signature changes.

A test should set the ratio 2 on a 100 x 80 image with AutoSize on, then expect a size and hint of 50 x 40, bitmaps of 100 x 80 and a map of the same size. A second should press at a known point and look for raised cells around the doubled position. A third should tick the timer twice after a press and check that the water is still moving, which guards the size comparison. A case with ratio 1.25 at the right edge would pin the rounding, and the same checks with ratio 1 should give the present values.

@@ -6,10 +6,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
 constexpr QImage::Format PixelFormat = QImage::Format_RGB888; // three bytes a pixel
+
+// Bitmap pixels per unit of the control's size, in each direction: the device pixel ratio of the
+// picture, so a high-density picture is rendered in full detail. No picture, or a ratio below 1,
+// counts as 1.
+qreal DensityOf(const QImage& picture) {
+    return qMax<qreal>(1.0, picture.devicePixelRatio());
+}
+
+// The size a picture is meant to take up, in units of the control's size; at least 1 x 1.
+QSize DisplaySizeOf(const QImage& picture) {
+    return (QSizeF(picture.size()) / DensityOf(picture)).toSize().expandedTo(QSize(1, 1));
+}
+
+// The size of the bitmaps and the map for a control of the given size; empty if the control is.
+QSize BitmapSizeFor(const QSize& controlSize, qreal density) {
+    return (QSizeF(controlSize) * density).toSize();
+}
+
+// A drop radius in map cells, from one in units of the control's size.
+int BlobRadiusFor(int radius, qreal density) {
+    return qRound(radius * density);
+}
+
+// A drop of radius 1, in the control's units, at a point of the control. Rounding down keeps each
+// point inside the control inside the map too: AddBlob would move an outside one at random.
+void AddMouseDrop(TWaterEffect& effect, const QPoint& point, int strength, qreal density) {
+    effect.AddBlob(qFloor(point.x() * density), qFloor(point.y() * density),
+                   BlobRadiusFor(1, density), strength);
+}
 
 // The engine works on 24-bit pixel memory; other pictures are converted first.
 void MakeThreeBytesPerPixel(QImage& image) {
@@ -77,32 +107,38 @@
     AutoSize_ = autoSize;
     // Acts only when there is a picture and the size actually differs; switching AutoSize off
     // keeps the current size.
-    if (AutoSize_ && size() != Picture_.size() && !Picture_.isNull()) {
+    if (AutoSize_ && !Picture_.isNull() && size() != DisplaySizeOf(Picture_)) {
         ApplyAutoSize();
         RebuildBitmaps();
         update();
     }
 }
 
+// The control takes the picture's display size, which is smaller than its pixel size when the
+// picture has a device pixel ratio above 1.
 void TWaterImage::ApplyAutoSize() {
-    if (Picture_.width() > 0 && Picture_.height() > 0)
-        setGeometry(x(), y(), Picture_.width(), Picture_.height());
+    if (Picture_.isNull())
+        return;
+    const QSize displaySize = DisplaySizeOf(Picture_);
+    setGeometry(x(), y(), displaySize.width(), displaySize.height());
 }
 
 QSize TWaterImage::sizeHint() const {
     if (AutoSize_ && !Picture_.isNull())
-        return Picture_.size();
+        return DisplaySizeOf(Picture_);
     return QSize(105, 105);
 }
 
 // The source bitmap is black with the picture scaled to fill it, smoothed; the target starts as a
 // copy, so the still picture shows before the first frame. A zero width or height gives null
-// bitmaps and a 0 x 0 map, and the water is always still afterwards.
+// bitmaps and a 0 x 0 map, and the water is always still afterwards. Bitmaps and map have the
+// picture's density, so they are larger than the control for a high-density picture.
 void TWaterImage::RebuildBitmaps() {
     if (destroying_)
         return;
-    const int w = width();
-    const int h = height();
+    const QSize bitmapSize = BitmapSizeFor(size(), DensityOf(Picture_));
+    const int w = bitmapSize.width();
+    const int h = bitmapSize.height();
     SourceBitmap_ = w > 0 && h > 0 ? QImage(w, h, PixelFormat) : QImage();
     effect_.SetMapSize(w, h);
     if (SourceBitmap_.isNull()) {
@@ -120,7 +156,8 @@
 
 void TWaterImage::resizeEvent(QResizeEvent* event) {
     // A hidden control receives its resize when it is first shown; the bitmaps may already fit.
-    if (SourceBitmap_.size() != size() || (SourceBitmap_.isNull() && !size().isEmpty()))
+    const QSize bitmapSize = BitmapSizeFor(size(), DensityOf(Picture_));
+    if (SourceBitmap_.size() != bitmapSize || (SourceBitmap_.isNull() && !bitmapSize.isEmpty()))
         RebuildBitmaps();
     QWidget::resizeEvent(event);
 }
@@ -140,22 +177,30 @@
     if (Picture_.isNull() || TargetBitmap_.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, TargetBitmap_);
+    if (DensityOf(Picture_) > 1.0) {
+        // The bitmap has more pixels than the control has units; filling rect() leaves no gap at
+        // the edges when a fractional density was rounded.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), TargetBitmap_);
+    } else {
+        painter.drawImage(0, 0, TargetBitmap_);
+    }
 }
 
 void TWaterImage::RippleTimerTimer() {
     if (!isEnabled() || Picture_.isNull())
         return;
+    const qreal density = DensityOf(Picture_);
     // A control resized while hidden has not had its resize event yet.
-    if (SourceBitmap_.size() != size())
+    if (SourceBitmap_.size() != BitmapSizeFor(size(), density))
         RebuildBitmaps();
 
     if (RandomDelay_ > 0 && RandomBlob_ > 0) {
         // With RandomDelay 800: (800 + 49) / 50 = 16, plus 1 gives 17, so a drop falls in one tick
-        // of 17 on average, radius 1 or 2, strength 100 to RandomBlob + 99.
+        // of 17 on average, radius 1 or 2 in the control's units, strength 100 to RandomBlob + 99.
         const int chances = (RandomDelay_ + TimerInterval - 1) / TimerInterval + 1;
         if (random_(chances) == 0) {
-            const int radius = 1 + random_(2);
+            const int radius = BlobRadiusFor(1 + random_(2), density);
             const int strength = 100 + random_(RandomBlob_);
             // (-1, -1) lies outside the map, so AddBlob picks a random position that keeps the
             // drop inside.
@@ -191,16 +236,16 @@
     // Mouse tracking is on, so plain moves also leave drops; holding the left button gives
     // ClickBlob strength instead of TrackBlob.
     if (rect().contains(point))
-        effect_.AddBlob(point.x(), point.y(), 1,
-                        (event->buttons() & Qt::LeftButton) ? ClickBlob_ : TrackBlob_);
+        AddMouseDrop(effect_, point, (event->buttons() & Qt::LeftButton) ? ClickBlob_ : TrackBlob_,
+                     DensityOf(Picture_));
     event->accept();
 }
 
 void TWaterImage::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    // Only the left button makes a drop, radius 1.
+    // Only the left button makes a drop, radius 1 in the control's units.
     if (event->button() == Qt::LeftButton) {
         const QPoint point = event->position().toPoint();
-        effect_.AddBlob(point.x(), point.y(), 1, ClickBlob_);
-    }
-}
+        AddMouseDrop(effect_, point, ClickBlob_, DensityOf(Picture_));
+    }
+}
